The reading benchmarks give one time per scene and load mode, covering both the document parse and the reading of its list. When a time moves, nobody can tell which half moved. We want the parse timed by itself for the same subtitle and object scenes, in both the play and the check load, with its throughput in bytes. The existing rows should keep their names and meaning.

The header comment says what a row measures today: the document is parsed from bytes, then its list is read. The four registrations cover subtitles and objects, each with `CMarkup::Detail::tree` and `CMarkup::Detail::places`, and each yields a single time for both steps. The two steps live in different code, because parsing belongs to `CMarkup` while the lists are read by `ReadSubtitleList` and `ReadObjectList`. A slower `Subtitles100k/check` therefore does not say whether the parser or the list reader is to blame. The `places` mode makes this worse, since it finds positions and text problems in one pass at load, and that cost is mixed with the reading.

I add one benchmark, `ParseOnly`, that takes the scene bytes and the detail as captured arguments, and I register it for both scenes in both modes. It goes through `at_list`, which the existing timings probably start with as well, so that subtracting a `ParseOnly` time from the matching full time leaves roughly the list reading. The alternative is to pause the timer between the steps inside the existing benchmarks. That would change what the present rows mean, and pausing adds its own overhead to every iteration. A separate function leaves those rows comparable with older results.

Suppose a change makes only `ReadObjectList` slower. Under the present lines `Objects10k/play` and `Objects10k/check` both rise, exactly as they would if the parser had slowed down. With the new rows, `ParseOnly/objects10k_play` and `ParseOnly/objects10k_check` stay level while the full rows rise, which points at the reader. If instead only the `places` work gets slower, the two `_check` parse rows move and the two `_play` parse rows do not.

A parse has no list size to verify, so each iteration calls `FindElem` without a name. That matches any element after the main position, which should be the list itself. If there is none, the row is skipped with "list missing" instead of reporting the time of a wrong document. The call is one cursor step, so it should hardly weigh against a parse of this size. I also set the bytes processed to the iteration count times the size of the scene: 10 iterations over a scene of 2,000,000 bytes count as 20,000,000 bytes. The two scenes differ in size, and a rate lets their parse costs be compared directly. The size is cast to `std::int64_t`, so `<cstdint>` is included.

The scene is built when the captured arguments are evaluated, before the timed loop starts, so its construction stays out of the result. The cost of the change is a longer full run, because there are four more rows. What needs checking is that all four finish without the "list missing" error and show a byte rate, and that the four existing names still appear unchanged. The header comment has to mention the parse alone, since its opening sentence would otherwise describe only the combined timings.

@@ -1,15 +1,18 @@
 // Reading a big scene with the readers the engine and `quillmarden check` share: the document
-// parsed from bytes, then its list read. Each scene is written on a single line, as programs
-// that write scripts often do, so that nothing depends on short lines.
+// parsed from bytes, then its list read, or the parse alone. Each scene is written on a single
+// line, as programs that write scripts often do, so that nothing depends on short lines.
 //   Subtitles100k/play     100,000 subtitles, loaded as the engine loads a script (no places)
 //   Subtitles100k/check    the same, loaded as the checker loads it (places and text problems)
 //   Objects10k/play        10,000 objects of 4 vertices and a state change each
 //   Objects10k/check
+//   ParseOnly/...          the same scenes and loads without reading the list, with the bytes
+//                          parsed per second; the rest of a time above is its list's reading
 #include "platform/xml/markup.h"
 #include "scenes/scene_readers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,10 +82,31 @@
     }
 }
 
+// The share of the parse in the timings above: the document is brought to the same place, and
+// its list is found but not read.
+void ParseOnly(benchmark::State& state, const std::string& bytes, CMarkup::Detail detail)
+{
+    for (auto _ : state) {
+        CMarkup document = at_list(bytes, detail);
+        if (!document.FindElem()) {
+            state.SkipWithError("list missing");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 BENCHMARK_CAPTURE(Subtitles100k, play, CMarkup::Detail::tree)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Subtitles100k, check, CMarkup::Detail::places)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Objects10k, play, CMarkup::Detail::tree)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Objects10k, check, CMarkup::Detail::places)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOnly, subtitles100k_play, subtitles_scene(100000), CMarkup::Detail::tree)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOnly, subtitles100k_check, subtitles_scene(100000), CMarkup::Detail::places)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOnly, objects10k_play, objects_scene(10000), CMarkup::Detail::tree)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOnly, objects10k_check, objects_scene(10000), CMarkup::Detail::places)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
